On the main menu, a category button whose position has no category in the catalogue looks the same as a button that works. When the catalogue is short or unreadable, the player taps such a button, nothing happens, and only the log explains why. Once the menu is loaded from its layout, buttons without a category should be visibly faded, so that the player can tell them from the ones that open a gun browser. Buttons that do have a category must keep the look the layout gives them, and tapping a faded button should still do nothing except log the reason.

Today a button learns whether it has a category only when it is tapped. `onTypeMenu` asks `ConfigData` for the category at position `n`, and if the answer is null it logs a CATALOGUE line and returns. That is safe, but the player never sees the log. `onNodeLoaded` adds the back key listener and applies the new-player rule, and it does nothing with the type buttons. A button with nothing behind it therefore keeps its ordinary look.

The information is available much earlier. `getTypeInfoForType` returns null for a position without a category, and the catalogue is shared read-only after its first read. One pass over the positions from 0 up to `kTypeCount` after loading is therefore enough. `onNodeLoaded` is the right moment, because by then the members are bound and the loaders have applied the layout's properties, so the opacity I read is the one the layout set. `onEnter` would be worse, because it runs again whenever the menu comes back, and a relative fade would then get stronger on each return.

The obvious alternative is `setEnabled(false)`, but I don't want it. A disabled control claims no touches, so the tap would never reach `onTypeMenu` and the log line that explains the missing category would disappear. The tests also tap buttons obtained from `getTypeButton`, and those taps should keep arriving at the handler. Hiding the buttons would leave holes in the menu and lose the same log line. Fading changes only the appearance and leaves the tap path alone.

For the amount, I scale the button's own opacity to 40 percent instead of setting a fixed value. A fixed value could make a button brighter if the layout already draws it faintly. I also turn on opacity cascading for the faded button, because a node does not cascade by default and a title or background held as a child could otherwise stay at full strength. `ControlButton` may already handle this itself, in which case the call is harmless. It still has to be checked that no layout animation drives the opacity of these buttons, since that would overwrite the fade.

Take a catalogue with six categories and buttons at opacity 255. At position 6, the present code leaves the seventh button at 255, and a tap logs that there is no category at position 6 and that the file holds 6. With the change that button is at 102 as soon as the menu is loaded, since 255 times 40 divided by 100 is 102, and a tap logs the same line. At position 2 the lookup finds a category, so the button stays at 255 and a tap pushes the browser as before.

If the catalogue cannot be read at all, `getInstance` may return null, which `onTypeMenu` already allows for. The lookup with its null test moves into a small helper, `categoryAt`, so that the fading and the tap use the same rule and cannot disagree. The helper takes the catalogue pointer instead of fetching it, because `onTypeMenu` still needs that pointer to log the count. In the unreadable case each bound button is faded. A position whose button the layout did not bind is skipped, so the pass dereferences no null button.

One side effect is that the catalogue may now be read when the menu is loaded instead of at the first tap. The cost moves to an earlier point, but the file is still read the same way. The class declaration can stay as it is, because the fading works through the public `getTypeButton` and fits in a free function beside the constants.

A test should load the menu with a catalogue shorter than `kTypeCount` and compare opacities on both sides of the boundary: the last position with a category keeps its layout value, and the next one has 40 percent of it. It should also tap the faded button and check that no scene is pushed and the log line still appears. With a full catalogue, every button should keep its layout opacity. A case with an unreadable catalogue should find each bound button faded.

@@ -2,12 +2,14 @@
  * Builds the menu screen from its layout file and turns a tap on a category button into a pushed
  * gun browser. Control starts in createScene, which has the layout reader create the layer through
  * ChooseGunTypeLoader. The reader then hands the named nodes to onAssignMember, looks up the
- * button handlers and calls onNodeLoaded. Each handler passes its position to onTypeMenu, which
- * asks ConfigData for the category. A stored flag, read by applyNewPlayerRule and cleared by
- * onTypeMenu, links a successful choice to the hint layer.
+ * button handlers and calls onNodeLoaded, which fades the buttons that have no category in
+ * ConfigData. Each handler passes its position to onTypeMenu, which asks ConfigData for the
+ * category. A stored flag, read by applyNewPlayerRule and cleared by onTypeMenu, links a
+ * successful choice to the hint layer.
  */
 #include "ChooseGunType.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ConfigData.h"
@@ -30,6 +32,28 @@
 // both to hold.
 constexpr const char* kNewPlayerKey = "isNewPlayer";
 constexpr const char* kTypeChosenAdPosition = "1";
+// How much of its layout opacity a button without a category keeps.
+constexpr int kNoCategoryOpacityPercent = 40;
+
+// The category behind the button at 0-based position n; null when the catalogue is unreadable
+// or holds no such position.
+DataGunType* categoryAt(const ConfigData* catalogue, int n) {
+  return catalogue != nullptr ? catalogue->getTypeInfoForType(n) : nullptr;
+}
+
+// Fades the buttons that would open nothing. They stay enabled, so that a tap still reaches
+// onTypeMenu and is explained in the log. The fade is relative to the layout's opacity: call
+// this once per loaded menu.
+void fadeButtonsWithoutCategory(const ChooseGunType& menu) {
+  const ConfigData* catalogue = ConfigData::getInstance();
+  for (int n = 0; n < ChooseGunType::kTypeCount; ++n) {
+    ge::ControlButton* button = menu.getTypeButton(n);
+    if (button == nullptr || categoryAt(catalogue, n) != nullptr) continue;
+    // The title and background may be children, which follow only when the opacity cascades.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(static_cast<uint8_t>(button->getOpacity() * kNoCategoryOpacityPercent / 100));
+  }
+}
 
 }  // namespace
 
@@ -83,8 +107,9 @@
 
 void ChooseGunType::onNodeLoaded(ge::Node*, ge::NodeLoader*) {
   addBackKeyListener();
-  // This needs newPlayerLayer, so it has to come after the members are bound.
+  // Both need bound members, the hint layer and the type buttons, so they cannot run earlier.
   applyNewPlayerRule();
+  fadeButtonsWithoutCategory(*this);
 }
 
 ge::ControlButton* ChooseGunType::getTypeButton(int position) const {
@@ -135,9 +160,10 @@
 
 void ChooseGunType::onTypeMenu(int n) {
   // A short or unreadable catalogue leaves buttons without a category: they
-  // do nothing, and say why, rather than open a browser of nothing.
+  // are faded once the menu is loaded, and a tap on one does nothing, and
+  // says why, rather than open a browser of nothing.
   const ConfigData* catalogue = ConfigData::getInstance();
-  DataGunType* type = catalogue != nullptr ? catalogue->getTypeInfoForType(n) : nullptr;
+  DataGunType* type = categoryAt(catalogue, n);
   if (type == nullptr) {
     ge::log("CATALOGUE: no category at position %d (data/config.plist holds %zu); the button does nothing", n,
             catalogue != nullptr ? catalogue->getAllTypes().size() : size_t{0});
